The private package tests barely cover unusable arguments and unusual input. They should show that a snapshot is refused, leaves nothing behind and reports some error when the input path, the temporary folder or the descriptor is unusable. The same goes for an input that is a link or has a second hard link, a linked file in the tree, a device-named folder further down, and one file too large for the whole tree. Empty files, empty folders and sizes around one copy chunk should be copied exactly. A copy that vanishes before clean-up must not keep the rest alive.

The helper `take` accepts only the input path. It passes `C:\Temp` and `kSddl` to `PrivatePackage::create` as fixed values, so a test that goes through it cannot hand over a bad temporary folder or a bad descriptor. These are exactly the arguments an elevated program may get wrong. A snapshot that half works on a bad argument would be worse than one that refuses it.

The table of broken rules has a related gap. Its `error` field documents 0 as "not asserted", and the loop compares the error only when `row.error != 0`. A row that uses 0 would therefore accept a refusal that reports no error at all. The library's contract is that every failure comes with a Win32 error in the thread's last error, so a silent refusal is itself a defect.

I want to keep 0 in the table, because for some new rows I know that the input must be refused but not which step refuses it. A link used as the input may fail as a reparse point or under some other code. Guessing a number would pin an implementation detail. I therefore give 0 a stronger meaning: any error will do, but there has to be one.

The effect is easy to follow with values. Take a row whose `error` is 0 and suppose `create` returned an empty package with the last error at 0. The present loop skips the comparison and the row passes on `package.empty()` and the empty temporary folder alone. With the new branch, `EXPECT_NE(error, 0u)` fails, while a refusal that reports 1006 or 2 still passes. Rows with a definite number are compared as before.

For the tree itself I add a link to a plain file. The target is readable and could be copied, so a refusal can only be due to the link. The row beside it puts a folder named `AUX` below another folder. The existing device row uses a file named `CON` directly in the package folder and expects 123. The new row expects the same number, because the name is what is wrong in both cases, whatever the depth or the kind of object.

The input deserves its own rows, because it is probably opened separately from the rest of the tree. One row replaces it with a link to a valid file elsewhere, and another gives it a second hard link outside the package folder. The library accepts only plain files with one link, so both must be refused. Neither row states a number, for the reason given above.

The last new row is a single file of `kPackageCopyLimit + 1` bytes, which is 536870913. I create it empty and extend it with `fs::resize_file`, so the test does not have to write half a gigabyte of data. I expect 1006 here, the number that `ERROR_FILE_INVALID` stands for and that the table already gives for 17 levels of folders. It is probably the common answer of the limits, so I am comfortable asserting it.

In the same loop I also ask the refused package for its primary file and expect an empty one. A caller that forgets to test `empty()` on the package should still get an empty `File`. The library describes operations on empty objects as failing, so this follows from its contract. It takes one line and applies to every row.

Bad arguments get a table of their own instead of more rows in the existing one. The existing rows change the package folder, whereas these leave a valid folder alone and vary what is passed to `create`. To support that, `take` gains two defaulted parameters, `temporaryRoot` and `sddl`, so existing calls keep their meaning. The alternative is to call `PrivatePackage::create` directly in the test, but that would repeat the protection flag for no gain.

The argument rows are an empty path, a bare file name, a path ending in a separator, a path naming a folder, a path continuing below a file, and a path naming a stream such as the INF with `:extra` appended. On the other side there is a missing temporary folder, a temporary folder that is a file, and a descriptor text that is not SDDL. I leave out a relative temporary folder: it might be resolved against the drive root, and I would have to check that before claiming a refusal.

Each argument row clears the last error, takes the snapshot, and saves the error before anything else runs. It then checks three things: the package is empty, the error is non-zero, and `C:\Temp` has no folder left. After the loop I check that `C:\Nowhere` was not created as a side effect. I also take one snapshot with valid arguments, because otherwise a package folder that was broken for some unrelated reason would make every row pass.

The accepted cases matter as much as the refusals. Copying works in chunks of `kCopyChunkBytes`, which is 1048576, so the sizes most likely to go wrong are 0, 1, one byte on either side of a chunk, exactly one chunk and exactly two. The content repeats every 89 characters, and 89 does not divide 1048576. A chunk that is repeated, skipped or written at the wrong offset therefore changes the text, which a file of one repeated letter would hide when its length stays right.

The same test has an `empty` folder with an `inner` folder inside it and no files in either. The snapshot should hold three directories: its own root and these two. For the files I check that each copy exists before comparing its content, because reading a missing file might yield empty text and make the zero-byte case pass by accident. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. Once the package goes out of scope, the temporary folder must be empty again.

Finally, clean-up has an edge case of its own. The pause hook runs after the copies are closed and before they are removed, so a copy can already be gone by then. Removing `notes.txt` in the hook leaves no file to match by identity, and that must not stop the removal of the remaining copies or of the folders, which are now free to go. The test expects no snapshot folder afterwards. All of this stays within the tests, and the library keeps its behaviour.

@@ -39,8 +39,9 @@
 
     // The final true asks for the protection check on what was created; the last part of the
     // descriptor test passes false to show the difference.
-    PrivatePackage take(const std::u16string& inf = u"C:\\Pkg\\kova_audio.inf") {
-        return PrivatePackage::create(inf, u"C:\\Temp", kSddl, true);
+    PrivatePackage take(const std::u16string& inf = u"C:\\Pkg\\kova_audio.inf",
+                        const std::u16string& temporaryRoot = u"C:\\Temp", const char16_t* sddl = kSddl) {
+        return PrivatePackage::create(inf, temporaryRoot, sddl, true);
     }
     std::vector<std::string> snapshotFolders() {
         std::vector<std::string> names;
@@ -172,7 +173,7 @@
 struct SnapshotRefusal {
     const char* what;
     std::function<void(const test::SimWorld&)> build;
-    p::DWORD error;  // 0: not asserted
+    p::DWORD error;  // 0: any error will do, but there has to be one
 };
 
 TEST_F(PrivatePackageTest, EveryBrokenRuleRefusesTheWholeSnapshot) {
@@ -203,9 +204,36 @@
              fs::create_hard_link(w.hostPath("C:\\Pkg\\a\\two.bin"), w.hostPath("C:\\Other-two.bin"));
          },
          1006},
+        {"a link to a file",
+         [](auto& w) {
+             // The target is a plain file that could be copied, so only the link is at fault.
+             makeFile(w, "C:\\Elsewhere\\plain.txt", "plain");
+             fs::create_symlink(w.hostPath("C:\\Elsewhere\\plain.txt"), w.hostPath("C:\\Pkg\\link.txt"));
+         },
+         0},
         {"a child named as a device", [](auto& w) { makeFile(w, "C:\\Pkg\\CON", "x"); }, 123},
+        {"a folder named as a device below another folder", [](auto& w) { makeFolder(w, "C:\\Pkg\\a\\AUX"); }, 123},
         {"17 levels of folders", [&](auto& w) { makeFolder(w, nested(17)); }, 1006},
         {"an input that is not there", [](auto& w) { fs::remove(w.hostPath("C:\\Pkg\\kova_audio.inf")); }, 2},
+        {"an input that is a link",
+         [](auto& w) {
+             makeFile(w, "C:\\Elsewhere\\real.inf", "[Version]\n");
+             fs::remove(w.hostPath("C:\\Pkg\\kova_audio.inf"));
+             fs::create_symlink(w.hostPath("C:\\Elsewhere\\real.inf"), w.hostPath("C:\\Pkg\\kova_audio.inf"));
+         },
+         0},
+        {"an input with a second hard link",
+         [](auto& w) {
+             fs::create_hard_link(w.hostPath("C:\\Pkg\\kova_audio.inf"), w.hostPath("C:\\Other-input.inf"));
+         },
+         0},
+        {"a single file above the limit of the whole tree",
+         [](auto& w) {
+             makeFile(w, "C:\\Pkg\\large.bin", "");
+             // Sets the length only; no data is written.
+             fs::resize_file(w.hostPath("C:\\Pkg\\large.bin"), kPackageCopyLimit + 1);
+         },
+         1006},
     };
     for (const SnapshotRefusal& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,10 +247,85 @@
         // Saved at once, before the checks and the host calls below can change it.
         const p::DWORD error = p::GetLastError();
         EXPECT_TRUE(package.empty());
-        if (row.error != 0) { EXPECT_EQ(error, row.error); }
+        if (row.error != 0) {
+            EXPECT_EQ(error, row.error);
+        } else {
+            EXPECT_NE(error, 0u);
+        }
+        EXPECT_TRUE(package.primaryFile().empty());
         // Whatever had been copied before the rule broke must be gone as well.
         EXPECT_TRUE(snapshotFolders().empty());
     }
+}
+
+// Arguments of which one is unusable while the others are valid.
+struct ArgumentRefusal {
+    const char* what;
+    std::u16string inf;
+    std::u16string temporaryRoot;
+    const char16_t* sddl;
+};
+
+TEST_F(PrivatePackageTest, AnUnusableArgumentRefusesTheSnapshot) {
+    basicPackage();
+    makeFile(world, "C:\\Plain.txt", "plain");
+    const std::u16string inf = u"C:\\Pkg\\kova_audio.inf";
+    const std::u16string temp = u"C:\\Temp";
+    const std::vector<ArgumentRefusal> rows = {
+        {"an empty input path", u"", temp, kSddl},
+        {"an input path without a folder", leafName(inf), temp, kSddl},
+        {"an input path that ends in a separator", u"C:\\Pkg\\", temp, kSddl},
+        {"an input path that names a folder", u"C:\\Pkg\\sub", temp, kSddl},
+        {"an input path that goes on below a file", inf + u"\\below.inf", temp, kSddl},
+        {"an input path that names a stream", inf + u":extra", temp, kSddl},
+        {"a temporary folder that is not there", inf, u"C:\\Nowhere", kSddl},
+        {"a temporary folder that is a file", inf, u"C:\\Plain.txt", kSddl},
+        {"a descriptor that is no SDDL", inf, temp, u"no descriptor"},
+    };
+    for (const ArgumentRefusal& row : rows) {
+        SCOPED_TRACE(row.what);
+        p::SetLastError(0);
+        const PrivatePackage package = take(row.inf, row.temporaryRoot, row.sddl);
+        const p::DWORD error = p::GetLastError();
+        EXPECT_TRUE(package.empty());
+        EXPECT_NE(error, 0u);
+        EXPECT_TRUE(snapshotFolders().empty());
+    }
+    // A missing temporary folder is not made on the way.
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\Nowhere")));
+    // The package folder itself is fine, so each refusal came from the argument.
+    EXPECT_FALSE(take(inf, temp).empty());
+}
+
+TEST_F(PrivatePackageTest, EmptyEntriesAndChunkBoundariesAreCopiedExactly) {
+    const std::vector<std::size_t> sizes = {
+        0, 1, kCopyChunkBytes - 1, kCopyChunkBytes, kCopyChunkBytes + 1, 2 * kCopyChunkBytes};
+    // The period of 89 does not divide the chunk size, so a repeated or misplaced chunk shows.
+    auto content = [](std::size_t size) {
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+        return text;
+    };
+    makeFile(world, "C:\\Pkg\\kova_audio.inf", "[Version]\n");
+    for (std::size_t size : sizes) makeFile(world, "C:\\Pkg\\f" + std::to_string(size), content(size));
+    makeFolder(world, "C:\\Pkg\\empty\\inner");
+    {
+        const PrivatePackage package = take();
+        ASSERT_FALSE(package.empty());
+        EXPECT_EQ(package.data()->files.size(), sizes.size() + 1);
+        // The snapshot's own root and the two folders without files.
+        EXPECT_EQ(package.data()->directories.size(), 3u);
+        const std::string root = "C:\\Temp\\" + snapshotFolders().at(0);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string copy = world.hostPath(root + "\\f" + std::to_string(size));
+            ASSERT_TRUE(fs::exists(copy));
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(test::readFile(copy) == content(size));
+        }
+        EXPECT_TRUE(fs::exists(world.hostPath(root + "\\empty\\inner")));
+    }
+    EXPECT_TRUE(snapshotFolders().empty());
 }
 
 TEST_F(PrivatePackageTest, TheSizeAndDepthLimitsThemselvesAreAccepted) {
@@ -283,6 +386,18 @@
     // The folder still contains the foreign file and therefore stays, while the other copies are
     // removed as usual.
     EXPECT_TRUE(fs::exists(world.hostPath(root + "\\sub\\deeper")));
+}
+
+TEST_F(PrivatePackageTest, ACopyGoneBeforeItsRemovalDoesNotKeepTheRest) {
+    basicPackage();
+    PrivatePackage package = take();
+    ASSERT_FALSE(package.empty());
+    pausedCopy = world.hostPath("C:\\Temp\\" + snapshotFolders().at(0) + "\\sub\\deeper\\notes.txt");
+    // Nothing is left under this name, so its folder is empty and can go with the others.
+    setDismantlePauseHook([] { fs::remove(pausedCopy); });
+    package = PrivatePackage();
+    EXPECT_FALSE(fs::exists(pausedCopy));
+    EXPECT_TRUE(snapshotFolders().empty());
 }
 
 TEST_F(PrivatePackageTest, ACopyThatFailsItsProtectionCheckIsRemoved) {
